The window always paints on every core it may use, so a user who wants the rest of the machine to stay responsive has no way to hold it back. Let the NUBAROS_THREADS environment variable lower the number of painting threads. An unusable value should be reported on standard error and otherwise ignored.

After the window is shown, main calls session.SetThreads(nb::UsableCores()), and nothing the user sets for nubaros enters that number. On a machine where the process may use 16 cores, a painting gets 16 threads, even when the user wants some cores free for other work. Restricting the process from outside, for example through its affinity mask, does lower UsableCores, but it confines the whole program rather than just the painting.

I read the limit from the environment rather than from a new command-line option. The window's arguments are checked by WindowArgumentProblem, which refuses an option that is neither ours nor Qt's, so an option would need changes beyond the start-up code. A small helper, PaintingThreads, keeps the parsing out of main and leaves UsableCores with its present meaning for its other callers. The variable only governs what SetThreads receives, not the threads Qt starts for itself.

The value can lower the count but not raise it, because std::min caps it at the usable cores. With 16 usable cores, NUBAROS_THREADS=4 gives 16 threads today and 4 with the helper, while 64 still gives 16. A value of 1 is valid, and SetThreads documents it as painting on the calling thread alone. A number too large for long needs no separate case: strtol returns LONG_MAX, which the cap brings down to the core count.

For "abc", "4x", "0" or "-2", the helper writes one line to standard error with the value and the count used instead, then returns the full core count. I prefer that to refusing to start, since a wrong limit costs no correctness and the window is already up by then. A test should pin down that an unset variable gives UsableCores(), that 1 gives one thread, that a number above the core count is capped, and that "4x" gives the message together with the full count.

@@ -78,6 +78,23 @@
   return 2;
 }
 
+// The threads to paint on: one for every core the process may use, or fewer when the environment's
+// NUBAROS_THREADS says so. A value that is no number of threads is reported and ignored.
+int PaintingThreads() {
+  const int cores = nb::UsableCores();
+  const char* text = Env("NUBAROS_THREADS");
+  if (!text) return cores;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1) {
+    std::fprintf(stderr,
+                 "nubaros: NUBAROS_THREADS='%s' is not a number of threads; painting on %d\n", text,
+                 cores);
+    return cores;
+  }
+  return static_cast<int>(std::min<long>(asked, cores));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +154,9 @@
   nb::ui::MainWindow window(session, services);
   window.form().RunStartUp();
   window.show();
-  // One painting at a time: every core it may use, on the threads left once Qt's have started.
-  session.SetThreads(nb::UsableCores());
+  // One painting at a time: every core it may use unless the user asks for fewer, on the threads
+  // left once Qt's have started.
+  session.SetThreads(PaintingThreads());
   if (args.size() == 2) {
     // After the window is up, so a message box has its window behind it. The argument's bytes
     // name the file, whatever their encoding.
